When copying vertices throws partway through either `Assign` overload of `TKVPolygon`, the polygon is left allowing self-crossing, whatever its setting was before. A failed assignment should leave the polygon's own self-crossing setting as it was, so that a polygon meant to refuse crossing outlines keeps refusing them.

Both `Assign` overloads set `FIsAllowSelfCrossing` to true before they refill `FPointList`, because a partial outline may cross itself although the finished one does not. The final value is written only after the copying is done. If `Clone`, `Add`, `SetNotifier` or the list's own `Assign` throws, for example with `std::bad_alloc`, that last assignment is skipped and the temporary true becomes permanent. The caller sees the exception, but nothing tells it that the polygon now accepts vertices it used to refuse.

Take a polygon whose setting is false, and a source of four points where cloning the third one throws. Today the polygon ends up with two points and `FIsAllowSelfCrossing` equal to true. With the change it still has two points and the same exception still reaches the caller, but the setting is false again. If the copy succeeds from a source whose setting is true, the polygon ends with true both before and after the change, since the success path still takes the source's value.

On failure I restore the polygon's own earlier value rather than the source's, because the assignment did not take place and the polygon should not adopt a setting from it. That needs a second saved value, `ownFlag`, read just before the temporary true is written. A catch block that restores the value and rethrows is enough here, and it leaves the exception type alone. `AssignPoints` already promises to keep the setting, so this brings the two overloads closer to it. I do not try to roll back the vertices: that would mean refilling the list, which could throw as well. In the overload that also takes over the notifier and the ID, those two are set before the copying and stay changed after a failure.

A test should use a source whose copying throws, start from a polygon with the setting false, and check for both overloads that the exception arrives and `GetIsAllowSelfCrossing` still returns false. It should also start once from true, to show that the earlier value is restored and not a fixed false. How best to provoke the throw still has to be checked; a point object whose `Clone` throws probably serves for the overload with flags.

@@ -368,12 +368,18 @@
   // While the list is refilled, a partial outline may cross itself although the finished one does
   // not; the check would drop such points. The source's flag was read beforehand because the
   // source may be this very polygon.
+  const bool ownFlag = FIsAllowSelfCrossing;
   FIsAllowSelfCrossing = true;
-  FPointList->Clear();
-  for (const IPtr<IKVPoint>& item : source) {
-    IPtr<IKVPoint> point = IsClone ? item->Clone() : item;
-    FPointList->Add(point);
-    if (IsOwnNotifier) point->SetNotifier(FNotifier);
+  try {
+    FPointList->Clear();
+    for (const IPtr<IKVPoint>& item : source) {
+      IPtr<IKVPoint> point = IsClone ? item->Clone() : item;
+      FPointList->Add(point);
+      if (IsOwnNotifier) point->SetNotifier(FNotifier);
+    }
+  } catch (...) {
+    FIsAllowSelfCrossing = ownFlag;
+    throw;
   }
   FIsAllowSelfCrossing = flag;
   return true;
@@ -386,8 +392,14 @@
   if (SameObject(Value, static_cast<IKVPolygon*>(this))) return true;
   FNotifier = Value->GetNotifier();
   SetID(Value->GetID());
+  const bool ownFlag = FIsAllowSelfCrossing;
   FIsAllowSelfCrossing = true;
-  FPointList->Assign(Value->GetPoints());
+  try {
+    FPointList->Assign(Value->GetPoints());
+  } catch (...) {
+    FIsAllowSelfCrossing = ownFlag;
+    throw;
+  }
   FIsAllowSelfCrossing = Value->GetIsAllowSelfCrossing();
   return true;
 }
